The redraw benchmark measures the main window at 1600 and 3000 picture points and nothing else. Anyone who wants the cost at the width of their own screen, for example 2560 or 3840 points, has to change the source and rebuild. Let the person running it choose one or more picture widths on the command line with `--points=2560,3840`. Without the option, the same benchmarks should run under the same names as today. A list that is malformed, or that holds a width the benchmark cannot represent properly, should stop the run with a clear message.

The two picture widths are fixed in the source in two separate ways. `TypeCases` loops over the literal list `{1600, 3000}`, and the `BM_EightSpinsFullyCoupled` registration repeats the same numbers as `->Arg(1600)->Arg(3000)`. The benchmark library's own filter can pick one of these widths, but it cannot produce a width that was never registered. A question such as "what does a step cost at 2560 points" therefore needs a rebuild today, and whoever changes the numbers has to remember both places.

The cause is the moment of registration. The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so the case list is complete before any option could influence it. To let the command line decide, I have to register the benchmarks from `main`, after the arguments are read. `benchmark::RegisterBenchmark` exists for this purpose and returns the same `benchmark::internal::Benchmark*` that `TypeCases` already takes.

I considered an environment variable read inside `TypeCases`, which would have left the macros in place. It would work, but an error in the value would then have to be reported during static initialisation, and the setting would not show up beside the `--benchmark_` flags on the command line. I also considered keeping the macros and overriding the width inside each benchmark body. That would leave a name such as `BM_TypeAtDefaults/1/1600` on a run at another width, which makes saved results misleading.

The order of work in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so I look for `--points=` after that call and register before `RunSpecifiedBenchmarks`. The filter and the listing of tests are applied when the benchmarks are run, so they also cover cases registered this late.

The names must not change, because people may compare results between builds. I register with strings equal to the function names, in the order the macros use now, with the type as the first argument and the width as the second. The outer loop still goes over the widths and the inner one over the types from 1 to below `kTypeButtonCount`. The unit stays milliseconds for all four benchmarks. The default list is `{1600, 3000}`, so a run without the option gives the same cases as today.

`TypeCases` takes the widths as a second parameter, so it can no longer be handed to `Apply`, whose plain function argument has only the benchmark pointer. A capturing lambda would depend on how recent the benchmark library is, because older releases accept only a function pointer there. Calling `TypeCases` directly on the pointer that `RegisterBenchmark` returns avoids that question and is just as short.

Free choice of the width brings a limit that the two fixed numbers never reach. `Window` makes the picture's height 0.55 of its width at 15 twips per point, which is 8.25 twips of height for each point. The engine declares its baselines, `gBaseLnTwips` among them, as `int16_t` in twips. At 3000 points the height is 24750 twips, which fits. At 5000 points it would be 41250 twips, above the 32767 that 16 bits can hold, and a baseline near the bottom of such a picture would not convert properly. The result would be a timing of a broken drawing that looks like a valid number.

I therefore derive the upper bound from the same factors that the constructor uses. The factors become `kTwipsPerPoint` and `kHeightPerWidth`, and `kMaxPoints` is `INT16_MAX` divided by their product, which gives 3971. If somebody later changes the picture's proportions, the limit follows. Bounding the whole height, and not only the baseline, is slightly stricter than necessary, but it is simple to justify and still admits 3840 points. The lower bound of 200 is a judgement: a narrower picture says nothing useful about what a user waits for. The constructor's own results stay the same, because the constants hold the values that stood there as literals.

Two inputs show the difference. With `--points=2560`, the present program leaves the argument unused and runs everything at 1600 and 3000. Afterwards it registers `BM_TypeAtDefaults/1/2560` and its siblings plus `BM_EightSpinsFullyCoupled/2560`, and no case at the two default widths. With `--points=5000`, the present program again ignores the argument. Afterwards it prints `--points=5000: expected widths from 200 to 3971 points, separated by commas` to stderr and returns 1 before any benchmark is registered.

The parser is strict because a silently dropped entry would cost somebody a long run. `std::from_chars` has to consume the whole entry, so `2560px`, an empty value, a trailing comma and a blank after a comma are all refused, as is a number too large for `int`. A width given twice is accepted and simply registered twice. When the option itself appears more than once, the last one wins, since `ParsePoints` clears the list first.

Other arguments that `Initialize` leaves behind stay ignored, as they are now. That includes `--points 2560` written with a blank, because only the form with the equals sign is recognised, which is also how the library's own flags are written. Rejecting every unknown argument would be a separate change of behaviour, and a script that passes something extra today could break on it. The comment at the top names the option and its form, since the library's help text does not know about it.

There is no natural place for a unit test of a benchmark program, but a few checks are worth doing by hand with `--benchmark_list_tests`. Without the option, the listing should match the present one line for line. With `--points=1600,3000` it should be the same listing again, and with `--points=3971` every name should end in that width. The values 199, 3972 and `1600,` should each give the message and exit status 1. A real run at 3971 points should also be looked at once, because the rest of the drawing code probably copes with that height but has so far been measured here only up to 3000 points.

@@ -1,13 +1,19 @@
 // What the user waits for after a step button or a typed value: SetParValue with recalculation
 // (mode 7) -> CalcSpectrum -> DrawSpectra onto the Qt picture, for every simulation type at its
-// catalogue defaults and for eight fully coupled spins, at 1600 and 3000 points. Runs on Qt's
-// offscreen platform.
+// catalogue defaults and for eight fully coupled spins, at 1600 and 3000 points or at the
+// picture widths given as --points=W[,W...]. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drawlib/ini/libr_ini.h"
 #include "engine/engine_globals.h"
@@ -20,11 +26,18 @@
 
 namespace {
 
+constexpr float kTwipsPerPoint = 15.0f;
+constexpr float kHeightPerWidth = 0.55f;
+// The picture widths that --points accepts. The engine keeps its baselines in 16-bit twips, so
+// the whole height of the picture has to fit into 16 bits.
+constexpr int kMinPoints = 200;
+constexpr int kMaxPoints = static_cast<int>(INT16_MAX / (kHeightPerWidth * kTwipsPerPoint));
+
 struct Window {
   explicit Window(int points) : picture(new PictureWidget), form(host, *picture) {
-    host.scaleWidth = points * 15.0f + 6000;
-    const float width = points * 15.0f, height = 0.55f * width;
-    picture->resize(points, static_cast<int>(height / 15));
+    host.scaleWidth = points * kTwipsPerPoint + 6000;
+    const float width = points * kTwipsPerPoint, height = kHeightPerWidth * width;
+    picture->resize(points, static_cast<int>(height / kTwipsPerPoint));
     FormControls& c = form.Controls();
     c.SetGeometry(Ctl::picKavo, 0, c.Get(Ctl::fraIncrement).Left, 1500, width, height);
     RegisterMainWindowServices(&form);
@@ -136,22 +149,61 @@
   }
 }
 
-void TypeCases(benchmark::internal::Benchmark* b) {
-  for (int points : {1600, 3000})
-    for (int type = 1; type < kTypeButtonCount; ++type) b->Args({type, points});
+// Reads picture widths separated by commas ("1600,3000"); false when an entry is not a whole
+// number from kMinPoints to kMaxPoints.
+bool ParsePoints(std::string_view text, std::vector<int>& points) {
+  points.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinPoints || value > kMaxPoints) return false;
+    points.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every type with a button at every width.
+void TypeCases(benchmark::internal::Benchmark* b, const std::vector<int>& points) {
+  for (int width : points)
+    for (int type = 1; type < kTypeButtonCount; ++type) b->Args({type, width});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Registered from main, not by the BENCHMARK macro: the widths come from the command line.
+void RegisterRedrawBenchmarks(const std::vector<int>& points) {
+  TypeCases(benchmark::RegisterBenchmark("BM_TypeAtDefaults", BM_TypeAtDefaults), points);
+  benchmark::internal::Benchmark* eightSpins =
+      benchmark::RegisterBenchmark("BM_EightSpinsFullyCoupled", BM_EightSpinsFullyCoupled);
+  for (int width : points) eightSpins->Arg(width);
+  eightSpins->Unit(benchmark::kMillisecond);
+  TypeCases(benchmark::RegisterBenchmark("BM_MarkerRelease", BM_MarkerRelease), points);
+  TypeCases(benchmark::RegisterBenchmark("BM_HeldStepButton", BM_HeldStepButton), points);
 }
 
 }  // namespace
-
-BENCHMARK(BM_TypeAtDefaults)->Apply(TypeCases)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EightSpinsFullyCoupled)->Arg(1600)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkerRelease)->Apply(TypeCases)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeldStepButton)->Apply(TypeCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   App();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --points is among those it leaves.
+  constexpr std::string_view kPointsFlag = "--points=";
+  std::vector<int> points = {1600, 3000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPointsFlag.size()) != kPointsFlag) continue;
+    if (!ParsePoints(arg.substr(kPointsFlag.size()), points)) {
+      std::fprintf(stderr, "%s: expected widths from %d to %d points, separated by commas\n",
+                   argv[i], kMinPoints, kMaxPoints);
+      return 1;
+    }
+  }
+  RegisterRedrawBenchmarks(points);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
